Several checks in the GUI host tests hide the cause when a page script cannot be evaluated. The events, navigation filter and content security policy tests read an answer without first checking that there is one, so a failed evaluation ends the test with an unrelated variant exception, and its error text is lost. The waits for delivered events and for the frames' reports say only that a condition stayed false. A failure there should show the evaluation's error, or which events or frames had arrived or were missing. What the tests accept must stay the same.

Evaluating a script in a page gives a `Result<std::string>`, which holds either the page's value as JSON or an error text. Five checks call `.value()` directly on the temporary: the final look at the About page's `window.got`, the `location.pathname` and `window.open` checks, and the two checks on the content security policy page. `Result::value()` is a plain `std::get<0>` on a variant, so when the evaluation fails it throws `std::bad_variant_access`. The test then dies with an exception about variants, and the text that explains the failure is never printed.

The two waits have a related problem. The condition for the events checks `ok()` on both answers and returns a bool, and the one for the frames does the same with `done`. Each discards its answer on every round, so when the wait runs out gtest can only report that `spin_until` was false. I cannot tell from that whether the evaluation failed, which window is short of events, or which of the two frames stayed silent. `ASSERT_TRUE(got.ok())` also drops an error it has at hand, while the frame loop already writes `ASSERT_TRUE(result.ok()) << result.error()`.

I want one small function that turns an evaluation into comparable text: the JSON when it succeeded, and the error in parentheses when it did not. Valid JSON never starts with an opening parenthesis, so an error cannot be mistaken for one of the expected answers. An ordinary `EXPECT_EQ` then prints the error as the actual value beside the expected one, with no further code at the check.

The alternative is to follow the pattern of the `result` check everywhere: store each answer in a local, assert `ok()` with the error, then compare. That is right for `got`, because its value goes on into a JSON parser, and there I only stream the error. For the one-line comparisons it would need three statements and a new name each time. Changing `Result::value()` itself would reach far beyond these tests and is not needed for a readable failure.

Take the title check on the policy page, and suppose the evaluation fails with the text `timed out`. Under the present lines `.value()` throws, and the `pageScriptRan` check after it never runs. Under the new lines the left side is `(timed out)`, the right side is `"test"` with its JSON quotes, and the expectation fails showing both. Because it is an `EXPECT_EQ`, the second check still runs and adds its own result. When the evaluation succeeds, the compared strings are the same as today.

For the frames, the wait should ask the page which of `own` and `other` have no report yet, and finish when that list is `[]`. This is the same condition as today, since the list is empty exactly when `window.frameResults` exists and both entries are truthy. If only `own` has reported, the present script gives `false` on each round and the final message says no more than that. The new script gives `["other"]`, and the message names that frame. The limit of one second per evaluation stays, because a stalled call must not use up the whole wait.

The events wait can do something similar without changing its thresholds. The script gives `true` once the main window holds at least two events or the About window at least one, and otherwise gives the list received so far. If main holds only the first ping, today's answer is `false`, whereas the new one is an array with that single event and its payload. An array never serializes to `true`, so the comparison cannot succeed early. Both strings have to live outside the lambda, so that the message can read the last round's answers after the wait has returned.

No new test case is called for, since these lines are themselves the tests and the host's behaviour is not in question. What has to hold is that every condition accepts exactly what it accepts now, and that an evaluation error still fails the check. Both follow from the parentheses around the error and from the unchanged expected strings. A wait still keeps trying after an evaluation error, as it does today, and only the last answer reaches the message.

@@ -51,6 +51,12 @@
     }
 };
 
+// The page's answer as JSON, or the evaluation's error in parentheses. No JSON text starts with a
+// parenthesis, so an error never equals an expected answer and a failed comparison prints it.
+std::string answer_or_error(const Result<std::string>& answer) {
+    return answer.ok() ? answer.value() : "(" + answer.error() + ")";
+}
+
 // The echo arguments mix a quote, a closing script tag, U+2028, a non-ASCII letter and 2^64-1
 // carried as text; they must come back equal after a resolve from a detached thread, and a reject
 // must reach the page as a plain string.
@@ -193,20 +199,24 @@
     // Because each webview gets its events in emit order, "main" holding two entries means its
     // second must be the sentinel, so "other" was dropped; "about" holding one means the ping sent
     // before pong was dropped.
-    ASSERT_TRUE(spin_until([] {
-        auto main_got = evaluate("main", "return window.got.length >= 2;");
-        auto about_got = evaluate("about", "return window.got.length >= 1;");
-        return main_got.ok() && main_got.value() == "true" && about_got.ok() && about_got.value() == "true";
-    }));
+    // Until a page has enough events it answers with those it has, so a wait that runs out shows them.
+    std::string main_got;
+    std::string about_got;
+    ASSERT_TRUE(spin_until([&] {
+        main_got = answer_or_error(evaluate("main", "return window.got.length >= 2 || window.got;"));
+        about_got = answer_or_error(evaluate("about", "return window.got.length >= 1 || window.got;"));
+        return main_got == "true" && about_got == "true";
+    })) << "main: "
+        << main_got << "\nabout: " << about_got;
     auto got = evaluate("main", "return window.got;");
-    ASSERT_TRUE(got.ok());
+    ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(
         nlohmann::json::parse(got.value()),
         nlohmann::json::parse(R"([{"event":"ping","payload":{"text":"'); alert(1); (' </script> \u2028","epoch":7}},)"
                               R"( {"event":"ping","payload":{"epoch":8}}])"));
     // The About page stores only event names, so a lone "pong" shows the earlier ping never
     // reached its listener.
-    EXPECT_EQ(evaluate("about", "return window.got;").value(), R"(["pong"])");
+    EXPECT_EQ(answer_or_error(evaluate("about", "return window.got;")), R"(["pong"])");
 }
 
 TEST_F(HostWindowTest, TheNavigationFilterCancelsOtherPagesAndNewWindowsAreDenied) {
@@ -229,11 +239,12 @@
         << "the filter was never asked";
     // After the refusal the page is still index.html: no part of the navigation to other.html took
     // effect.
-    EXPECT_EQ(evaluate("main", "return location.pathname;").value(), "\"/index.html\"");
+    EXPECT_EQ(answer_or_error(evaluate("main", "return location.pathname;")), "\"/index.html\"");
     EXPECT_EQ(gui().host->committed_url(WebviewRef{"main", 0}), std::nullopt);  // wrong id: another webview
 
     // The host answers the page's request for a new view with none, synchronously: window.open gives null.
-    ASSERT_EQ(evaluate("main", "return window.open('mireva-app://localhost/index.html') === null;").value(), "true");
+    ASSERT_EQ(answer_or_error(evaluate("main", "return window.open('mireva-app://localhost/index.html') === null;")),
+              "true");
     // window.open gave no window, so the list of labels still holds only "main".
     EXPECT_EQ(gui().host->window_labels(), std::vector<std::string>{"main"});
 }
@@ -244,8 +255,8 @@
     open_test_window("main", "mireva-app://localhost/csp.html");
     // A title still reading "test" shows the inline script never ran, and pageScriptRan shows that
     // the same-origin script did, so the policy blocks inline code only.
-    EXPECT_EQ(evaluate("main", "return document.title;").value(), "\"test\"");
-    EXPECT_EQ(evaluate("main", "return window.pageScriptRan === true;").value(), "true");
+    EXPECT_EQ(answer_or_error(evaluate("main", "return document.title;")), "\"test\"");
+    EXPECT_EQ(answer_or_error(evaluate("main", "return window.pageScriptRan === true;")), "true");
 }
 
 TEST_F(HostWindowTest, AMessageOverTheSizeOrDepthCapIsRefusedAsTooLarge) {
@@ -337,12 +348,16 @@
     gui().fennelwick = [&](SchemeRequest, SchemeResponder respond) { respond(frame_page("other")); };
     open_test_window("main", kPageUrl);
     // Each evaluate gets one second, so a stalled evaluate cannot use up the whole wait.
+    // The last answer is kept, so a wait that runs out names the frames that never reported.
+    std::string missing;
     ASSERT_TRUE(spin_until([&] {
-        auto done =
-            evaluate("main", "return !!(window.frameResults && window.frameResults.own && window.frameResults.other);",
-                     std::chrono::seconds(1));
-        return done.ok() && done.value() == "true";
-    }));
+        missing = answer_or_error(
+            evaluate("main",
+                     "return ['own', 'other'].filter((from) => !(window.frameResults && window.frameResults[from]));",
+                     std::chrono::seconds(1)));
+        return missing == "[]";
+    })) << "frames without a report: "
+        << missing;
     for (const char* from : {"own", "other"}) {
         auto result = evaluate("main", std::string("return window.frameResults.") + from + ";");
         ASSERT_TRUE(result.ok()) << result.error();
